The proxy imitates a busy sound server, but it is slow only once: a new connection waits for SECONDS, and after that every answer passes at full speed. A client that copes with a late connection but stalls on late replies cannot be exercised with it. It should accept an optional fourth argument, a number of seconds by which each packet from the server reaches the client late. Packets must keep their order, their descriptors and their spacing, so that a steady stream is shifted rather than throttled. Requests to the server go through undelayed, and runs with three arguments behave as before.

The program stands in for a daemon that is slow to answer, and today it has one way of being slow. `serve` sleeps for `hold_seconds` before it connects to the real server, and then starts `pass_through` in both directions. From that moment on, a packet read from the server is handed to `send_packet` immediately. The rest of the session is as quick as the real server.

A busy daemon is also late in the middle of a session. A client that waits patiently for its connection may still block its own thread on a reply to a later request, and the rig cannot provoke that. What is needed is a second delay on the path from the server to the client, independent of the first one.

The cheapest version would be a sleep inside the loop of `pass_through`, between reading a packet and sending it. I reject it because the sleeps add up. While the loop sleeps it does not read, so each queued packet waits for all the sleeps before it. Suppose the delay is 0.5 seconds and the server sends three packets at 0, 0.1 and 0.2 seconds. With the sleep in the loop they would leave at about 0.5, 1.0 and 1.5 seconds. That is a server with a throttled link, and a recording stream would fall further and further behind.

What I want for the same input is 0.5, 0.6 and 0.7 seconds. That requires reading to continue while earlier packets wait, so the new `pass_through_late` uses two threads. The reader stamps each whole packet with a `due` time and puts it in a queue, and the calling thread takes packets from the front, sleeps until `due` and sends them. There is one queue and one sender, so the order cannot change. Under the present lines those three packets leave at about 0, 0.1 and 0.2 seconds.

The `due` time comes from `steady_clock`, so an adjustment of the wall clock during a test does not stretch or shorten the delay. It is taken once the whole packet has been read. If a sender oversleeps, the next `sleep_until` simply returns sooner, so small errors do not accumulate.

Descriptors need care, because a packet now outlives the loop iteration that read it. Today the packet bytes and the `Received` are separate locals, and the descriptors are closed right after the send. I put both in a `Packet` together with `due`, so that the descriptors travel through the queue with their own bytes. They are still closed only after their packet has been sent, or when it turns out that it never will be.

A `Packet` is moved into and out of the queue, which copies the `fds` array in full, including the slots that hold no descriptor. Those slots are uninitialised at present, so I give the array an initialiser. Otherwise the copy would read indeterminate values and could provoke compiler warnings.

Both directions need the same framing: read the descriptor of `descriptor_bytes`, take the length from its first word, refuse anything above `max_payload`, then read the payload. I move that into `receive_packet` instead of writing it twice, and `pass_through` becomes a loop around it. One small effect follows: if a packet breaks off in its first part, or its length is refused, the descriptors that came with it are now closed too, whereas the present loop breaks out before it reaches the closing line.

The end of a session has two cases. If the server ends first, the reader sets `ended`, and the sender goes on until the queue is empty before it shuts both sockets down. A last reply, perhaps an error, therefore still arrives, late like the others. The end of the connection itself gets no delay of its own when nothing is waiting. If the client writes to the ended server in the meantime, the other direction fails and shuts both sockets down, and replies still held are lost.

If the client ends first, `pass_through` for the other direction shuts both sockets down. The reader then runs out of input and the sender fails on the next packet it tries to send. It may be asleep at that moment, so `serve` can return up to about one reply delay later than it does today, which I accept for a test helper. After `reader.join()` nothing else touches the queue, so the descriptors of whatever is left can be closed without the lock.

Reading ahead has a price: the queue has no upper bound. Today a client that stops reading eventually makes the send block, and then the proxy stops reading from the server as well. With a reply delay the proxy keeps reading and stores the packets. Replies are probably small, and a recording stream at a delay of a second or so is modest, so I prefer this to a limit that would bring back the throttling once it is reached.

On the command line the new value is an optional fourth argument, `REPLY_SECONDS`, after the three that exist. Existing rig scripts probably pass exactly three, and for them `reply_seconds` stays at zero. `serve` then picks plain `pass_through`, so no queue and no extra thread are involved. An explicit 0 behaves the same way, and so does text that is not a number, since `atof` gives 0 for it. More than four arguments still print the usage text and return 2, as five arguments in all did until now for the fourth one.

The two delays add up in a way that is worth knowing when choosing values. With SECONDS at 2 and `REPLY_SECONDS` at 0.5, the first reply reaches the client about 2.5 seconds after it connects, plus the time the real server takes. A client that then makes three requests, each waiting for the previous answer, spends about 1.5 seconds more on them. The same client with three arguments gets its first reply after about 2 seconds, and the later ones with no added wait.

A test should use a small fake server behind the proxy. It should check that a reply takes at least the given delay, that a request reaches the server without it, and that several packets sent in a burst arrive in order and close together instead of one delay apart. Another case should attach a descriptor to the second of two packets and check that it arrives with that one. A last case should have the server reply and close at once, and check that the client still receives the reply. Upper time limits should be generous, because a loaded machine can wake the sender late.

@@ -1,27 +1,34 @@
 // A sound server that answers late: a proxy in front of a real server's unix socket that
 // holds each new connection for a while before passing it on, as a busy daemon would.
 //
-//   slow_sound_proxy SOCKET SERVER_SOCKET SECONDS
+//   slow_sound_proxy SOCKET SERVER_SOCKET SECONDS [REPLY_SECONDS]
 //
 // Listens on SOCKET until it is killed. Each connection waits SECONDS, is then connected to
 // SERVER_SOCKET and from there on passed through both ways as it is, packet by packet with
 // the descriptors sent along (the PulseAudio protocol hands over shared memory that way).
+// With REPLY_SECONDS, each packet from the server reaches the client that much later, in
+// order and as far apart as the server sent them; packets to the server are not held.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 const char* server_socket;
 double hold_seconds;
+double reply_seconds = 0;
 
 bool fill_address(sockaddr_un& address, const char* path) {
     address = {};
@@ -39,9 +46,21 @@
 constexpr std::uint32_t max_payload = 64u << 20;
 
 struct Received {
-    int fds[max_fds];
+    int fds[max_fds] = {};
     int fd_count = 0;
 };
+
+struct Packet {
+    std::vector<char> data;
+    Received received;
+    // When to pass it on, if it is held.
+    std::chrono::steady_clock::time_point due;
+};
+
+void close_descriptors(Received& received) {
+    for (int i = 0; i < received.fd_count; ++i) close(received.fds[i]);
+    received.fd_count = 0;
+}
 
 // Exactly `size` bytes, with every descriptor that came along; false at the end or on error.
 bool receive_exactly(int from, char* data, std::size_t size, Received& received) {
@@ -72,6 +91,21 @@
     return true;
 }
 
+// One whole packet; false at the end, on error or if it is too long. Either way the caller
+// closes the descriptors that came along.
+bool receive_packet(int from, Packet& packet) {
+    packet.data.resize(descriptor_bytes);
+    if (!receive_exactly(from, packet.data.data(), descriptor_bytes, packet.received))
+        return false;
+    std::uint32_t length;
+    std::memcpy(&length, packet.data.data(), sizeof length);
+    length = ntohl(length);
+    if (length > max_payload) return false;
+    packet.data.resize(descriptor_bytes + length);
+    return receive_exactly(from, packet.data.data() + descriptor_bytes, length,
+                           packet.received);
+}
+
 // The packet in one message, its descriptors on its first byte: the receiving side takes
 // descriptors to belong to the packet it is reading when they arrive.
 bool send_packet(int to, const char* data, std::size_t size, const Received& received) {
@@ -102,23 +136,63 @@
 // both. Packets rather than whatever a read returns: a read can join the end of one packet
 // to the start of the next, whose descriptors would then arrive a packet early.
 void pass_through(int from, int to) {
-    std::vector<char> packet(descriptor_bytes);
+    Packet packet;
     for (;;) {
-        Received received;
-        if (!receive_exactly(from, packet.data(), descriptor_bytes, received)) break;
-        std::uint32_t length;
-        std::memcpy(&length, packet.data(), sizeof length);
-        length = ntohl(length);
-        if (length > max_payload) break;
-        packet.resize(descriptor_bytes + length);
         const bool whole =
-            receive_exactly(from, packet.data() + descriptor_bytes, length, received) &&
-            send_packet(to, packet.data(), packet.size(), received);
-        for (int i = 0; i < received.fd_count; ++i) close(received.fds[i]);
+            receive_packet(from, packet) &&
+            send_packet(to, packet.data.data(), packet.data.size(), packet.received);
+        close_descriptors(packet.received);
         if (!whole) break;
     }
     shutdown(from, SHUT_RDWR);
     shutdown(to, SHUT_RDWR);
+}
+
+// The same, but each packet is passed on reply_seconds after it was read. Reading goes on
+// meanwhile in a thread of its own: sleeping between a read and its send would add up over
+// the packets and slow the stream down instead of shifting it. What is still held when
+// `from` ends is passed on before both sides are ended.
+void pass_through_late(int from, int to) {
+    const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(reply_seconds));
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Packet> held;
+    bool ended = false;
+    std::thread reader([&] {
+        for (;;) {
+            Packet packet;
+            const bool whole = receive_packet(from, packet);
+            packet.due = std::chrono::steady_clock::now() + delay;
+            if (!whole) close_descriptors(packet.received);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (whole)
+                held.push_back(std::move(packet));
+            else
+                ended = true;
+            changed.notify_one();
+            if (!whole) return;
+        }
+    });
+    for (;;) {
+        Packet packet;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return ended || !held.empty(); });
+            if (held.empty()) break;
+            packet = std::move(held.front());
+            held.pop_front();
+        }
+        std::this_thread::sleep_until(packet.due);
+        const bool sent =
+            send_packet(to, packet.data.data(), packet.data.size(), packet.received);
+        close_descriptors(packet.received);
+        if (!sent) break;
+    }
+    shutdown(from, SHUT_RDWR);
+    shutdown(to, SHUT_RDWR);
+    reader.join();
+    for (Packet& packet : held) close_descriptors(packet.received);
 }
 
 void serve(int client) {
@@ -127,7 +201,7 @@
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     if (server >= 0 && fill_address(address, server_socket) &&
         connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::thread back(pass_through, server, client);
+        std::thread back(reply_seconds > 0 ? pass_through_late : pass_through, server, client);
         pass_through(client, server);
         back.join();
     }
@@ -137,12 +211,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: slow_sound_proxy SOCKET SERVER_SOCKET SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: slow_sound_proxy SOCKET SERVER_SOCKET SECONDS [REPLY_SECONDS]\n");
         return 2;
     }
     server_socket = argv[2];
     hold_seconds = std::atof(argv[3]);
+    if (argc == 5) reply_seconds = std::atof(argv[4]);
     sockaddr_un address;
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     if (!fill_address(address, argv[1]) || !fill_address(address, argv[2])) {
